The `qiro.exe` tests check fixed output in several ways. The call cases go through a table with its own struct and loop, while the unknown-sid and listing tests spell out the same two comparisons by hand. The hand-written ones are unlabelled, so a failure does not name the run. The last call to sid 704, made after its process is killed, compares the printed lines but discards the exit status. These runs should share one way of checking lines and exit status, with a label for each, keeping all present checks and also pinning that last exit status.

The tests in question ask the same question again and again: given these words, does `qiro.exe` print exactly these lines and end with this exit status? The present code answers it in two styles. The call cases fill an array of `CallCase`, and a loop runs each one and compares `output.lines` and `output.exitStatus`, with `call.what` streamed into the failure. The test for sid 702 and the listing test store a named result instead and write the two `EXPECT_EQ` lines by hand.

The cost of the second style shows at the end of the listing test. The final run, `runQiro({"call", "704", "x"})`, is used as a temporary from which only `.lines` is read. Its exit status is thrown away, although the other runs in these places check both values. Because the pair of comparisons has to be repeated each time, it is easy to write only half of it.

The hand-written comparisons also carry no label. In the listing test `list` runs twice, once while the service lives and once after it is killed, and no label tells the two runs apart, only the line number, the compared values and the variable names `listed` and `after` in the failed expression. The call cases already do better, because each has a short name such as "wrong type" or "usage" in its message.

I therefore want one function, `expectRun`, that takes the label, the words, the expected lines and the expected exit status, performs the run and makes both comparisons. Its parameters are exactly the four members of `CallCase`, in the same order. Once it exists, the struct, the array and the loop only carry arguments to it, so I can remove them and write each case as a direct call. Another option is to keep the table and call the function from its loop, but then the same four fields are declared twice and each case passes through an extra layer for no benefit.

The function returns the `Output`, because the sid 702 test needs more than the two comparisons. It also checks that `nobody.took` is below 20 seconds, which proves that the call does not wait for its 30000 ms time-out. With the result returned, that test keeps its extra check unchanged, and callers that need nothing more can ignore the return value. Putting a time limit into `expectRun` itself would burden the other runs with a parameter that they do not use. A run whose output varies probably still has to use `runQiro` directly, which is why I leave that function as it is.

Take the "wrong type" case, with the words `call 700 x`. Under the present lines the loop runs it, compares the output with "status 7 (WrongType)" and "type 16", and compares the exit status with 1. Under the new lines the direct call makes the same two comparisons with the same values and the same label. The six call cases also keep their order and still run against the same two services on sids 700 and 701.

Now take the last call to sid 704, and suppose the program printed "status 1 (NoService)" but ended with exit status 0. The present lines accept that, since only the printed line is compared. The new call passes 1 as the expected status, so the same behaviour would fail under the label "call after its end". The value 1 is no guess: the sid 702 test already expects exit status 1 together with the same printed line, and both are calls to a sid that nobody serves.

Two details of the argument lists need care. The expected listing contains the child's pid, so that argument is a braced list holding one string built with `std::to_string(server->pid)`, which still converts to `Lines`. The listing after the kill expects no output at all, and an empty pair of braces gives an empty `Lines`, just as `Lines{}` does today. In the second case a stray printed line must still fail, and it does, because whole vectors are compared.

One thing changes for whoever reads a failure. The file position that GoogleTest prints now points into `expectRun` rather than into the test that called it. The label compensates for this, so I give the runs distinct names, in particular "list while it runs" and "list after its end". I keep the comparisons as `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong line does not hide a wrong exit status and the later runs still happen. An `ASSERT_EQ` would not compile in a function that returns a value in any case.

The comment above the call test speaks of "the whole table", which is no longer true once the array is gone, so it has to describe the calls that share the services instead. The kill and the wait between the two listings stay exactly where they are, because the second listing only means something once the process has ended. No new case is needed beyond the added exit status, since these runs are themselves the tests.

@@ -41,44 +41,34 @@
     return output;
 }
 
-struct CallCase {
-    const char* what;
-    Lines words;
-    Lines lines;
-    int exitStatus;
-};
+// Runs `qiro.exe` with `words` and checks all that it prints and its exit status; `what` names
+// the run when a check fails. Gives the output for further checks.
+Output expectRun(const char* what, const Lines& words, const Lines& lines, int exitStatus) {
+    Output output = runQiro(words);
+    EXPECT_EQ(output.lines, lines) << what;
+    EXPECT_EQ(output.exitStatus, exitStatus) << what;
+    return output;
+}
 
-// One `qiro.exe serve` for the whole table: an echo of type 16 on sid 700 and a plain service
+// The calls share their services: an echo of type 16 on sid 700 and a plain service
 // on 701.
 TEST(QiroExeTest, CallEndsWithTheStatusItPrintsAndExitStatus) {
     auto echo = startServe({"700", "--type", "0x10", "--description", "the far end", "--echo"});
     auto plain = startServe({"701"});
-    const CallCase cases[] = {
-        {"answered", {"call", "700", "--type", "16", "hello"}, {"status 0 (Ok)", "hello"}, 0},
-        {"description",
-         {"call", "700", "--type", "16", "--code", "0"},
-         {"status 0 (Ok)", "the far end"},
-         0},
-        {"wrong type", {"call", "700", "x"}, {"status 7 (WrongType)", "type 16"}, 1},
-        {"reply too long",
-         {"call", "700", "--type", "16", "--capacity", "2", "hello"},
-         {"status 4 (ReplyTooLong)"},
-         1},
-        {"unknown code", {"call", "701", "--code", "7", "x"}, {"status 2 (UnknownCode)"}, 1},
-        {"usage", {"call"}, {"qiro: SID is missing (see --help)"}, 2},
-    };
-    for (const CallCase& call : cases) {
-        Output output = runQiro(call.words);
-        EXPECT_EQ(output.lines, call.lines) << call.what;
-        EXPECT_EQ(output.exitStatus, call.exitStatus) << call.what;
-    }
+    expectRun("answered", {"call", "700", "--type", "16", "hello"}, {"status 0 (Ok)", "hello"}, 0);
+    expectRun("description", {"call", "700", "--type", "16", "--code", "0"},
+              {"status 0 (Ok)", "the far end"}, 0);
+    expectRun("wrong type", {"call", "700", "x"}, {"status 7 (WrongType)", "type 16"}, 1);
+    expectRun("reply too long", {"call", "700", "--type", "16", "--capacity", "2", "hello"},
+              {"status 4 (ReplyTooLong)"}, 1);
+    expectRun("unknown code", {"call", "701", "--code", "7", "x"}, {"status 2 (UnknownCode)"}, 1);
+    expectRun("usage", {"call"}, {"qiro: SID is missing (see --help)"}, 2);
 }
 
 // Nobody serves the sid: NoService at once, not after the call's time-out.
 TEST(QiroExeTest, CallToAnUnknownSidEndsInNoServiceAtOnce) {
-    Output nobody = runQiro({"call", "702", "--timeout", "30000", "x"});
-    EXPECT_EQ(nobody.lines, (Lines{"status 1 (NoService)"}));
-    EXPECT_EQ(nobody.exitStatus, 1);
+    Output nobody = expectRun("unknown sid", {"call", "702", "--timeout", "30000", "x"},
+                              {"status 1 (NoService)"}, 1);
     EXPECT_LT(nobody.took, std::chrono::seconds(20)) << "waited for the time-out";
 }
 
@@ -94,15 +84,12 @@
 // listing nor a call finds it.
 TEST(QiroExeTest, ListShowsAServiceWhileItsProcessRuns) {
     auto server = startServe({"704"});
-    Output listed = runQiro({"list"});
-    EXPECT_EQ(listed.lines, (Lines{"704 pid " + std::to_string(server->pid) + " type 0"}));
-    EXPECT_EQ(listed.exitStatus, 0);
+    expectRun("list while it runs", {"list"},
+              {"704 pid " + std::to_string(server->pid) + " type 0"}, 0);
     server->kill();
     server->wait();
-    Output after = runQiro({"list"});
-    EXPECT_EQ(after.lines, Lines{});
-    EXPECT_EQ(after.exitStatus, 0);
-    EXPECT_EQ(runQiro({"call", "704", "x"}).lines, (Lines{"status 1 (NoService)"}));
+    expectRun("list after its end", {"list"}, {}, 0);
+    expectRun("call after its end", {"call", "704", "x"}, {"status 1 (NoService)"}, 1);
 }
 
 }  // namespace
